When more programs run than the desktop's task list has room for, the rows past the bottom of the screen are silently dropped. Nothing shows that the list is cut, and the dropped programs cannot be brought back from it. On a screen with room for two or more rows, a list that is too long should be split into pages. Its last row should say "More (page 1 of 2)", and a tap on that row should show the next page, returning to the first after the last. When the desktop is activated, the list should start at its first page. Lists that fit must look and behave as they do now.

The loop in paint walks d.tasks from the start and breaks as soon as y + row_height > height. Each row it draws also goes into d.rows, and the pointer_up handler only looks at d.rows when it decides which window to switch to. A task that falls after the break is therefore neither drawn nor reachable by a tap. The heading above still says "Running programs", so the user has no hint that the list is incomplete.

Take a list with 262 pixels below its top and rows of 28 pixels, which is kDesktopRowHeight at 96 dpi. Nine rows end at 252 pixels, and a tenth would end at 280, so the loop stops after nine. With 12 tasks, the last three are lost. They only show up once enough other programs end or the order of the tasks changes, and the user controls neither from this list.

I considered dragging the list to scroll it. That would need pointer_down and pointer_move handling, a pixel offset, partly visible rows, and a way to tell a drag from a tap. The present handler acts on pointer_up alone, with rectangles recorded at paint time. Shrinking the rows would only move the limit and make the targets harder to hit. Pages fit what is there: the page control is one more rectangle recorded by paint and tested on pointer_up.

So paint first computes how many whole rows fit, which is (height - y) / row_height, clamped at zero. This gives the same count as the old break condition. If the tasks fit, per_page equals that count, there is one page, and the same rows appear in the same places. If they do not fit and there are at least two slots, one slot is set aside for the "More" row and the rest hold tasks. In the example, slots is 9, per_page is 8 and pages is 2. The first page shows tasks 0 to 7 and "More (page 1 of 2)". A tap raises page to 1, so the second page shows tasks 8 to 11. The next tap makes page 2, which paint turns back into 0. With 9 tasks in the same space nothing is paged, and all nine rows are drawn as today.

The wrap belongs in paint and not in the tap handler, because the number of pages can change without a tap. Programs end, and the setting_change handler resizes the window when the screen turns, which changes the number of slots. Checking page against pages on every paint covers these cases and the tap with one condition. If the page being shown disappears, the list goes back to its first page, which always exists. Storing a page number, and not the index of the first task, also means that a different page size cannot leave the list starting in the middle of a page.

I keep the "More" row in the last slot even when the final page is short. If it followed the last task directly, it would move between pages, and a second tap in the same spot could miss it or hit a program. It is filled with kShellBarColour and its text is centred, so it does not look like a program's row. When there is only one page, d.more is an empty Rect, and contains is false for every point, so the tap handler needs no extra flag.

The activate handler already fetches the tasks afresh, and I reset page there too. Someone who returns to the desktop probably expects the start of the list, not the page left open earlier. The timer branch leaves page alone, so a program starting elsewhere does not throw the user back while they are paging. With fewer than two slots there is no room for both a task and a "More" row, so I leave that case with its present result.

A test should pin down the boundary: exactly as many tasks as slots gives no "More" row, and one task more gives two pages. It should also tap through to the last page, bring a program back from there, and check that the next tap on "More" returns to the first page. Ending programs while the last page is shown is worth a case as well, since that is where page can exceed the number of pages.

@@ -47,6 +47,8 @@
   std::unique_ptr<Font> row_font;
   std::vector<TaskWindow> tasks;  // as last drawn
   std::vector<Row> rows;
+  size_t page = 0;  // of the task list, when it is longer than the screen
+  Rect more;        // the row that turns the page; empty when there is one page
 };
 
 Desktop* desktop = nullptr;
@@ -74,6 +76,12 @@
   for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
     std::fill(pixels.begin() + static_cast<ptrdiff_t>(y) * width + std::max(r.left, 0),
               pixels.begin() + static_cast<ptrdiff_t>(y) * width + std::min(r.right, width), colour);
+}
+
+// The text of the row that turns the page, `page` counting from 0.
+std::u16string more_text(size_t page, size_t pages) {
+  const std::string text = "More (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+  return std::u16string(text.begin(), text.end());
 }
 
 void paint(Desktop& d) {
@@ -100,16 +108,30 @@
   y += line + margin;
   d.rows.clear();
   const int row_height = scaled(kDesktopRowHeight);
-  for (const TaskWindow& t : d.tasks) {
-    if (y + row_height > height) break;
-    const Rect row{margin, y, width - margin, y + row_height - scaled(2)};
-    fill(pixels, width, row, kDesktopRow);
-    draw_text(buffer, all, d.row_font.get(), t.title,
+  const auto draw_row = [&](size_t slot, const std::u16string& text, uint16_t colour, TextHAlign align) {
+    const int top = y + static_cast<int>(slot) * row_height;
+    const Rect row{margin, top, width - margin, top + row_height - scaled(2)};
+    fill(pixels, width, row, colour);
+    draw_text(buffer, all, d.row_font.get(), text,
               {row.left + margin, row.top, row.right - margin, row.bottom},
-              {TextHAlign::left, TextVAlign::center, true, false}, white);
-    d.rows.push_back({row, t.window});
-    y += row_height;
-  }
+              {align, TextVAlign::center, true, false}, white);
+    return row;
+  };
+  // A list longer than the screen comes in pages, whose last row turns them.
+  const size_t count = d.tasks.size();
+  const size_t slots = static_cast<size_t>(std::max((height - y) / row_height, 0));
+  const bool paged = count > slots && slots > 1;
+  const size_t per_page = paged ? slots - 1 : slots;
+  const size_t pages = paged ? (count + per_page - 1) / per_page : 1;
+  // Past the last page, by a tap or because programs ended: the first again.
+  if (d.page >= pages) d.page = 0;
+  const size_t first = d.page * per_page;
+  for (size_t i = first; i < std::min(first + per_page, count); ++i) {
+    const TaskWindow& t = d.tasks[i];
+    d.rows.push_back({draw_row(i - first, t.title, kDesktopRow, TextHAlign::left), t.window});
+  }
+  d.more = Rect{};
+  if (paged) d.more = draw_row(per_page, more_text(d.page, pages), kShellBarColour, TextHAlign::center);
   blit_to_window(d.window, 0, 0, pixels.data(), static_cast<size_t>(width) * 2, width, height);
 }
 
@@ -135,6 +157,7 @@
     case msg::activate:
       if (d && wparam != activate_inactive) {
         d->tasks = listed_tasks();
+        d->page = 0;
         invalidate_window(window);
       }
       return 0;
@@ -151,6 +174,11 @@
     case msg::pointer_up:
       if (d) {
         const Point at{pointer_x(lparam), pointer_y(lparam)};
+        if (d->more.contains(at)) {
+          ++d->page;  // paint goes back to the first page after the last
+          invalidate_window(window);
+          return 0;
+        }
         for (const auto& row : d->rows)
           if (row.rect.contains(at)) {
             switch_to_window(row.window);
